When a compiled map cannot be copied into the game's maps folder, the reason shown can be wrong, late or missing. If a folder or a pipe holds the name of the .bsp or of its copy, the copy starts anyway, and a pipe at the source can block it. A read that fails part way can be reported with another error. A path the system cannot resolve is reported as lying outside the maps folder. In these cases the copy should fail without waiting and state the real cause, because the user has only that text to act on.

CopyBspToQuakeMaps returns -1 with one sentence in `why`, so the cause in that sentence has to be the real one. I see three spots where it is not. CopyInOneStep opens whatever holds the source name, CopyBytes can lose the error number of a failed read, and the check of the resolved paths uses one text for two different failures. All three are about the same thing, which is what a failed copy tells the user, so I treat them together.

The first spot is the start of CopyInOneStep, which calls `std::fopen(source.c_str(), "rb")` with no look at what the name holds. If the name belongs to a pipe with no writer, a POSIX system waits inside that call and no reason is ever produced. If it belongs to a folder, Linux opens it and only the first read fails, whereas Windows refuses the open with a permission error. Neither outcome says plainly that the .bsp is not a file.

The destination has a similar gap. Nothing at the start of CopyInOneStep looks at it, so a folder named like the copy is probably noticed only when the finished temporary file should take its place. By then the whole map has been written for nothing. A pipe of that name would probably just be replaced, although core/file_replace.h says that only a name held by a file may be replaced as one. Both names can be judged before anything is opened.

For that I use NamesOtherThanAFile, which goes by the name alone and never opens it. It also answers true for a link that leads nowhere, and I do not want to refuse that case. At the source, opening such a link fails at once with the system's own reason. At the destination, PlaceOfFile gives the link itself, so the copy takes its place. Excluding NamesLinkToNothing keeps both outcomes, and the small helper HeldByOtherThanAFile holds the pair of conditions for both names.

I considered `fs::status` for this check, since std::filesystem is already in use here. The header describes WhatHoldsName as the one look at a name in the program, though, and a second way of classifying names could drift away from it. The price is that a name the system cannot look up also counts as something other than a file. For the source I therefore write "cannot be read as a file", which is still true then. That case should be rare, because the compiler has probably just written the .bsp there.

The second spot is in CopyBytes. `fread` can return some bytes and set the stream's error flag in the same call, but the present code looks at `ferror` only when `got` is 0. After a partial read it goes on to write those bytes, and errno is set to 0 again before the next read. The original error number is then gone. If the write fails in between, its error is returned in place of the one from the read.

Take a source of 100000 bytes on a network drive, read through the buffer of 65536 bytes. Suppose the second `fread` returns 4096 bytes and fails with ESTALE. Today those 4096 bytes are written, and if the following read returns 0 without setting errno, the result is EIO. If the destination disk is full at that moment, the result is ENOSPC. Testing `ferror` directly after each read gives ESTALE in both situations, and the 4096 bytes are not written. A clean end of file still returns 0.

The third spot is the condition `folderError || targetError || target.parent_path() != folder`. When weakly_canonical fails, for example because a folder on the way may not be searched, the user reads that the map would lie outside the maps folder. That has not been established at all, and it sends the user looking for a misplaced map. I split the condition, so that an error code yields its own `message()` and only a real mismatch of the parent folder yields the "would lie outside" text. Both still return -1.

The error codes come from std::filesystem and may hold Windows system codes, so passing their value to SystemErrorText, which expects a C runtime errno, would be wrong there. `message()` fits on either system. The sentence "could not be copied to" is now needed in two places, so I move it into CopyFailureText. Its wording stays exactly the same for a missing source, a full disk and any other system reason.

As an example, let a folder hold /work/e1m1.bsp while the copy should go to /quake/ID1/MAPS/e1m1.bsp. On Linux the present sentence ends with the system's text for EISDIR, which does not say which of the two paths is the folder. With the check, it ends with: "/work/e1m1.bsp" cannot be read as a file. If the folder is at the destination instead, the ending is: something other than a file holds that name.

Tests should pin down a folder at the source and a folder at the destination. Each should give -1 with its own reason, and the maps folder should hold no new file afterwards. On POSIX, a pipe at either name should return promptly, and the one at the destination should still be there. A link to nothing at the destination should still be replaced by the copy, and a missing source should keep the system's text. The partial read is hard to provoke without a faulty stream, so I would rely on review for it.

@@ -16,14 +16,18 @@
 namespace fs = std::filesystem;
 
 // Copies the bytes of the open `from` into the open `to`, honouring the tests' write fault
-// (`limit` bytes, -1 for none): 0, or the error number of the failed read or write.
+// (`limit` bytes, -1 for none): 0, or the error number of the failed read or write, whichever
+// came first.
 int CopyBytes(std::FILE* from, std::FILE* to, std::int32_t limit) {
     char buffer[64 * 1024];
     std::int64_t written = 0;
     for (;;) {
         errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
-        if (got == 0) return std::ferror(from) ? (errno != 0 ? errno : EIO) : 0;
+        // A read that fails part way still gives the bytes before the failure: its error number
+        // is taken here, before the write and the next read replace it.
+        if (std::ferror(from)) return errno != 0 ? errno : EIO;
+        if (got == 0) return 0;
         std::size_t allowed = got;
         if (limit >= 0 && written + static_cast<std::int64_t>(got) > limit)
             allowed = static_cast<std::size_t>(limit - written);
@@ -35,10 +39,34 @@
     }
 }
 
+// Whether something other than a file (a folder, a pipe, a device) holds the name `path`, found
+// by the name alone, so that a pipe is never waited on.  A link that leads to no file is passed
+// by: at the source, opening it fails at once with the system's reason; at the destination, the
+// copy takes its place.
+bool HeldByOtherThanAFile(const std::string& path) {
+    return NamesOtherThanAFile(path.c_str()) && !NamesLinkToNothing(path.c_str());
+}
+
+// The text for a map that did not reach the maps folder; `reason` comes without a full stop.
+std::string CopyFailureText(const std::string& source, const std::string& destination,
+                            const std::string& reason) {
+    return "The map \"" + source + "\" could not be copied to \"" + destination +
+           "\": " + reason + ".";
+}
+
 // Copies the file at `source` to `destination` through a temporary file beside the destination,
 // which takes its place only once it is whole: a failed copy leaves an older file there as it
-// was, byte for byte.  False with `why` receiving the system's reason.
+// was, byte for byte.  Nothing is opened or written when either name is held by something other
+// than a file.  False with `why` receiving that reason or the system's.
 bool CopyInOneStep(const std::string& source, const std::string& destination, std::string* why) {
+    if (HeldByOtherThanAFile(source)) {
+        *why = "\"" + source + "\" cannot be read as a file";
+        return false;
+    }
+    if (HeldByOtherThanAFile(destination)) {
+        *why = "something other than a file holds that name";
+        return false;
+    }
     std::FILE* from = std::fopen(source.c_str(), "rb");
     if (!from) {
         *why = SystemErrorText(errno != 0 ? errno : ENOENT);
@@ -85,14 +113,19 @@
     const fs::path folder =
         fs::weakly_canonical(fs::path(maps.substr(0, maps.size() - 1)), folderError);
     const fs::path target = fs::weakly_canonical(fs::path(destination), targetError);
-    if (folderError || targetError || target.parent_path() != folder) {
+    if (folderError || targetError) {
+        // Where the copy would lie is not known: the system's reason, not a wrong place.
+        const std::error_code& error = folderError ? folderError : targetError;
+        *why = CopyFailureText(source, destination, error.message());
+        return -1;
+    }
+    if (target.parent_path() != folder) {
         *why = "The map \"" + destination + "\" would lie outside \"" + maps + "\".";
         return -1;
     }
     std::string reason;
     if (!CopyInOneStep(source, destination, &reason)) {
-        *why = "The map \"" + source + "\" could not be copied to \"" + destination +
-               "\": " + reason + ".";
+        *why = CopyFailureText(source, destination, reason);
         return -1;
     }
     LogLine("Copied " + source + " to " + destination);
